The view command tests check what happens when a dialog is answered, but several commands are never tried with their dialog cancelled. A regression there could lose a user's cities, switch the shown tour or write a stray file without failing a test. Please cover cancelling the layer dialog (straight away and after a refused value), the One Tour Only list, the file dialogs of the single and all-images exports, and those of the TSPLIB export and the coordinate import. Each cancel should leave the relevant state as it was, and a cancelled export should show no message.

Several of the commands in this test class open a dialog first and act on its answer. The tests queue answers through ScriptedUi and then check the result. For the six commands in question, the queued answers are real ones: a chosen row, a file path, a typed value. Cancel is the other half of what each dialog offers, and for these commands nothing pins it down.

The coordinate import is where a mistake would cost most. The document's coordinate reader empties the cities, obstacles and tours before it reads, so a command that went on with an empty path after Cancel would destroy the problem and only then fail. The two image exports and the TSPLIB export carry a smaller risk: an empty path treated as a real one could produce an error message the user does not deserve, or a file in whatever folder is current.

ScriptedUi already supports what I need. QueueFiles with an empty list cancels the file dialog, and QueueSelectionCancel and QueueGenericCancel do the same for the tour list and the six-field dialog. A cancel therefore needs no new support outside the fixture. An unqueued dialog is also cancelled, but it is counted as unanswered, so I queue each cancel explicitly and the test says what it means.

A cancel test has a trap of its own: a command that returns before it ever asks also changes nothing, and it would pass. For the file dialogs I put the sequence in one fixture helper, RunCancellingFiles. It queues the empty answer, runs the command and expects FileDialogs to have grown by exactly one. The sequence is needed four times, so a shared helper is better than four copies in which one could forget that check.

The helper returns how many messages the command showed instead of insisting on zero. The three exports have nothing to say after a cancel, so their callers expect 0. The import also asks a rescaling question, and whether it probably comes after the file dialog is not something this test should fix. The import call therefore ignores the count and looks only at the document.

For the layer dialog I set m_nLayer to 3 and cancel twice: once straight away, and once after OK with "-3". A refused text reopens the dialog showing the current layer, which the neighbouring check on shown[1] already relies on with "2". The present lines go from that check directly to the case with no pyramid, so neither cancel is exercised. With the new lines, the immediate cancel shows one dialog and leaves layer 3. The "-3" followed by Cancel shows two more dialogs, the last one holding "3", and the layer is still 3. I count these relative to shown.size(), which gives shown.size() + 3, so the check does not depend on the number of earlier dialogs.

One Tour Only is cancelled right after the command has gone back to all tours, where the lines above expect m_nShownTour to be -1 and the check mark to be off. A cancelled list should leave both alone. SelectPrompts must grow by one here, for the same reason as with the file dialogs. The existing choice of row 1 follows unchanged and still starts from all tours.

For the single image export I cancel before the loop over formats, while the temporary folder is still empty. That lets me expect fs::is_empty on the folder as well as zero messages, and the back buffer must still equal the copy taken after rendering. For the export of all images I first set m_nShownTour to 2. Since a completed run ends at tour 0, a cancelled run that had started stepping through the tours would most likely leave a value other than 2. The jpeg export that comes next then starts from tour 2 instead of 0, which should not matter to it because it writes one file per tour.

In the TSPLIB test both cancels come first, before any file exists. The export must show no message and leave the folder empty. For the import I copy m_cities and the modified flag beforehand and compare them afterwards, and I also expect the one obstacle to be there. As an example, if the command passed an empty path on to the reader, the cities would come back empty and the comparison with the copy would fail, whereas the present lines would not notice. City has a defaulted equality, so the two vectors compare directly.

I considered a single separate test for all the cancels. It would have to rebuild the filled layer, the three tours and the rendered picture that these tests already have, and it would separate each cancel from the answered case it complements. Keeping each cancel beside its command is shorter and easier to follow. The existing checks all stay as they are, and the program itself needs no change.

@@ -64,6 +64,17 @@
     void ThreeTours() {
         doc.m_tours = {MakeTour({0, 1, 2, 3, 0}, doc.m_cities, "t0"), MakeTour({0, 3, 2, 1, 0}, doc.m_cities, "t1"),
                        MakeTour({0, 2, 1, 3, 0}, doc.m_cities, "t2")};
+    }
+    // Runs a command, cancels the file dialog it opens and returns how many messages it showed.
+    // The dialog must really have been opened: a command that stops before asking also changes
+    // nothing, and would otherwise pass for one that was cancelled.
+    std::size_t RunCancellingFiles(int id) {
+        const std::size_t dialogs = ui.FileDialogs().size();
+        const std::size_t messages = ui.MessageTexts().size();
+        ui.QueueFiles({});
+        Entry(id).run();
+        EXPECT_EQ(ui.FileDialogs().size(), dialogs + 1) << id;
+        return ui.MessageTexts().size() - messages;
     }
 
     ScriptedUi ui;
@@ -180,6 +191,19 @@
     EXPECT_EQ(shown[0].title, "Display Layer");
     EXPECT_EQ(shown[0].labels[0], "Layer");
     EXPECT_EQ(shown[1].values[0], "2");
+    // Cancel keeps the layer, both straight away and in the dialog reopened after a refused text.
+    view->m_nLayer = 3;
+    ui.QueueGenericCancel();
+    Entry(32818).run();
+    EXPECT_EQ(view->m_nLayer, 3);
+    ui.QueueGenericOk({"-3"});
+    ui.QueueGenericCancel();
+    Entry(32818).run();
+    EXPECT_EQ(view->m_nLayer, 3);
+    // One dialog for the first cancel and two for the second.
+    const std::vector<GenericDlgData> cancelled = ui.GenericDialogs();
+    ASSERT_EQ(cancelled.size(), shown.size() + 3);
+    EXPECT_EQ(cancelled.back().values[0], "3");
     // With no pyramid at all the layer dialog is disabled.
     doc.m_pyramids.clear();
     doc.m_pCurrentPyramid = nullptr;
@@ -238,6 +262,13 @@
     // One Tour Only: back to all, then a chosen one.
     EXPECT_TRUE(Entry(32840).checked());
     Entry(32840).run();
+    EXPECT_EQ(view->m_nShownTour, -1);
+    EXPECT_FALSE(Entry(32840).checked());
+    // Cancelling the list keeps all tours shown.
+    const std::size_t prompts = ui.SelectPrompts().size();
+    ui.QueueSelectionCancel();
+    Entry(32840).run();
+    EXPECT_EQ(ui.SelectPrompts().size(), prompts + 1);
     EXPECT_EQ(view->m_nShownTour, -1);
     EXPECT_FALSE(Entry(32840).checked());
     ui.QueueSelection(1);
@@ -440,6 +471,10 @@
     ASSERT_FALSE(buffer.isNull());
     const Size extent = doc.GetViewExtent();
     EXPECT_EQ(buffer.size(), QSize(extent.cx, extent.cy));
+    // A cancelled file dialog ends the export: no message, no file and the same picture.
+    EXPECT_EQ(RunCancellingFiles(32852), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(view->BackBuffer() == buffer);
     struct Case {
         const char* name;
         bool lossless;
@@ -518,6 +553,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dir.File(StrPrintf("run-%d.png", i)))) << i;
     EXPECT_EQ(view->m_nShownTour, 0) << "back at tour 0";
     EXPECT_FALSE(Decoded(dir.File("run-0.png")) == Decoded(dir.File("run-1.png"))) << "each file its own tour";
+    // A cancelled export does not step through the tours: the one shown stays, where a completed
+    // export would end at tour 0.
+    view->m_nShownTour = 2;
+    EXPECT_EQ(RunCancellingFiles(32937), 0u);
+    EXPECT_EQ(view->m_nShownTour, 2);
     ui.QueueFiles({dir.File("run.jpeg")});
     Entry(32937).run();
     EXPECT_TRUE(fs::exists(dir.File("run.-0.jpeg")));
@@ -534,6 +574,17 @@
 }
 
 TEST_F(ViewCommandsTest, TsplibExportAndCoordinateImport) {
+    // Cancelling either file dialog leaves things as they are: the export writes no file, and the
+    // import keeps the cities, the wall and the modified flag instead of emptying the problem.
+    const std::vector<City> cities = doc.m_cities;
+    const bool modified = doc.IsModified();
+    EXPECT_EQ(RunCancellingFiles(32927), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    RunCancellingFiles(32958);
+    EXPECT_TRUE(doc.m_cities == cities);
+    EXPECT_EQ(doc.m_obstacles.size(), 1u);
+    EXPECT_EQ(doc.IsModified(), modified);
+
     // The TSPLIB export writes a file with a NODE_COORD_SECTION, and a folder that does not exist
     // gives an error message.
     ui.QueueFiles({dir.File("out.tsp")});
